The left-out rows test does not really prove that the saved project file is clean. It checks that reopening the saved file shows no message, but the loader takes leftovers of old deletions out of the database without a word. A file that still held them would therefore pass that check. The saved content itself should be verified, and so should the check's ability to spot such rows. Line devices and whole branches left behind by deleted parents should also be covered, and the non-conformity list should be compared together with the image.

The helper `imageAfterEdits` opens a set of rows, edits the tree, saves to `saved.slv`, loads that file again, rebuilds the tree and compiles CMSI 1. Between the rebuild and the compile it claims that the saved file holds nothing the tree leaves out. The only evidence for that claim is that `f.Window.Messages` is empty after `LoadConfiguration`.

That evidence is weaker than the comment suggests. `ConfigurationLoader` names only what the installer had configured and loses. Per-kind rows, line devices and links that belong to no loaded element are leftovers, and it takes them out of the database without a message. `LoadConfiguration` therefore cleans up exactly the rows this test is about just before the test looks for them, and it does so silently.

Take a saved file that still holds a `voietrans` row 31 with no matching `adresse` row. Under the present lines the file loads, the tree is rebuilt, the row disappears, `Messages` stays empty and the compile sees a clean database. Nothing fails, although the save has written a leftover. With the new check, the rows are read after `LoadProject` and before `LoadConfiguration`, so `rowsOfNoElement` returns `voietrans 31` and the expectation fails with that text.

The order of these steps is the heart of the change. Looking for leftovers after the rebuild would prove only that the loader cleans up, not that the save wrote a clean file. `checkConsistency` in the model fixture compares the tree with the database, so it needs a tree that has already been built, and by then the evidence is gone. Direct queries through `f.Rows` need no tree, and they read through a separate attachment, so they see what the load has committed.

I want the queries to follow what the loader means by belonging. A row of `cmsi`, `ecs`, `zone`, `fonction` or `voietrans` must have an `adresse` row with the same identifier and the right `IdType`. An `adresse` row whose `Parent` is not 0 must have that parent in the table, which covers both elements and line devices. A `matricage` row must have both of its ends. Using the `DbAdresseType` constants for the kinds keeps bare numbers out of the SQL.

Comparing every row of the two databases would be stricter, but it would also compare the identifiers of the new elements. Those are the same only if the counter restarts identically in both runs, and this test has no need to depend on that. The queries ask a question that does not depend on identifiers, and each row they return says which table is at fault. The existing message check stays, because it still catches the elements and links that the loader does name.

A check that expects an empty result can pass for the wrong reason, for example when a condition in the SQL never matches. I therefore want a second test that shows the search working. It loads `installation()`, expects no stray rows, then inserts eight strays one at a time with `f.Execute`. After `Voie(31, 2, "rupture")` the count must be 1, after `Fonction(32, 1)` it must be 2, and after the last link it must be 8. A query that misses its row fails at that row, and the row's own text is printed.

The two links in that test cover the two halves of the `matricage` condition: `Link(16, 37)` has no slave and `Link(38, 16)` has no master. The device `Address(60, 10, 36, 1, ...)` hangs under a channel that does not exist, so the parent query reports it once. At the end the test calls `LoadConfiguration` and expects the search to come back empty. This pins down the silent clean-up, which is the reason the search has to run before the tree is built.

The table of cases has a gap of its own. `RemoveRowsLeftOut` is meant to take out line devices of no channel, and the compile has a read for device labels, so a stale device is a plausible way for old data to reach the panel. I add devices under parents 32 and 35, which an existing case gives as the identifiers taken by the new module's channels 1 and 4. If those devices stayed, the new channels would inherit them as soon as they were created.

The other new case keeps whole branches whose parent is gone. A channel 40 with its settings sits under the missing module 31, with a device below it and a link from 18. A function 41 sits under the missing rack 39, with a link to 20. The new module probably takes identifier 31, since its channel 1 takes 32, so the old channel would otherwise find itself under a live module. In both cases the expected result is the one given by the same file without these rows.

The comparison at the end of the loop covers only the image. `CompileResult` also carries `Lines`, the non-conformity list, which the installer must accept before a download when a line breaks the standard. A leftover that added a line there without changing the bytes would go unnoticed today. The helper therefore hands back the whole `CompileResult`, and its name changes to `compileAfterEdits` because it no longer returns just an image. The size and byte comparisons of the image stay as they are, and the list is compared as joined text so that a failure is readable.

I considered compiling CMSI 2 as well for the case where the module moves back from it. That CMSI is probably built with very little in it, and whether the compiler accepts such a unit is a separate question that would have to be checked first. I leave it out, so the helper still compiles CMSI 1 alone and still requires `Ok`.

All of this stays inside the test's anonymous namespace, so nothing outside has to follow. The opening comment has to mention the saved file and the list, and the comment above the message check has to be narrowed to what that check really shows. The one assumption I would confirm when running the tests is that the default configuration brings no stray rows of its own. The loader should take such rows out before the first save anyway, and the second test checks this explicitly before it inserts anything.

@@ -1,13 +1,15 @@
 // Project files as the earlier system left them: rows the tree leaves out (settings of deleted
 // channels, links whose end is gone, links across two CMSI, rows the configuration cannot hold)
 // must never reach the panel. Each file is opened, edited as an installer would, saved, opened
-// again and compiled: its image is the one the same file without those rows gives.
+// again and compiled: the saved file holds no row of an element that is gone, and the image and
+// the non-conformity list are the ones the same file without those rows gives.
 #include "Classbus.h"
 #include "Classcmsi.h"
 #include "Classecs.h"
 #include "Classrack.h"
 #include "Classrtx4.h"
 #include "ConfigCompile.h"
+#include "DbAdresseType.h"
 #include "ModelFixture.h"
 #include "ProjectRows.h"
 
@@ -23,8 +25,41 @@
 
 using Edit = std::function<void(TForm1 &)>;
 
+// The rows of the database that belong to no element, each after its table's name: per-kind rows
+// without an element of their kind, elements and line devices whose parent is gone, links with an
+// end gone.
+QByteArrayList rowsOfNoElement(ModelFixture &f)
+{
+    struct Kind {
+        QByteArray table;
+        QByteArray key;
+        int type;
+    };
+    const Kind kinds[] = {
+        {"cmsi", "IdCMSI", DbAdresseType::CMSI},
+        {"ecs", "IdECS", DbAdresseType::ECS},
+        {"zone", "IdZone", DbAdresseType::Zone},
+        {"fonction", "IDFonction", DbAdresseType::Fonction},
+        {"voietrans", "IDVoieTrans", DbAdresseType::Voie},
+    };
+    QByteArrayList found;
+    const auto collect = [&](const QByteArray &table, const QByteArray &sql) {
+        const QByteArrayList rows = f.Rows(sql);
+        for (const QByteArray &row : rows)
+            found.append(QByteArray(table + ' ' + row));
+    };
+    const QByteArray gone = " NOT EXISTS (SELECT 1 FROM adresse a WHERE a.IDAdresse = ";
+    for (const Kind &kind : kinds)
+        collect(kind.table, "SELECT t." + kind.key + " FROM " + kind.table + " t WHERE" + gone + "t." + kind.key +
+                                " AND a.IdType = " + QByteArray::number(kind.type) + ")");
+    collect("adresse", "SELECT t.IDAdresse FROM adresse t WHERE t.Parent <> 0 AND" + gone + "t.Parent)");
+    collect("matricage", "SELECT t.AdresseMaitre, t.AdresseEsclave FROM matricage t WHERE" + gone +
+                             "t.AdresseMaitre) OR" + gone + "t.AdresseEsclave)");
+    return found;
+}
+
 // Opens the rows as a project, edits, saves, opens the saved file again and compiles CMSI 1.
-void imageAfterEdits(const QByteArrayList &rows, const Edit &edit, QByteArray &image)
+void compileAfterEdits(const QByteArrayList &rows, const Edit &edit, CompileResult &result)
 {
     ModelFixture f;
     ASSERT_NO_FATAL_FAILURE(f.LoadProjectRows(rows));
@@ -32,18 +67,20 @@
     const QString saved = f.Folder() + QStringLiteral("saved.slv");
     ASSERT_TRUE(f.Db().SaveProject(saved));
     ASSERT_TRUE(IsLoaded(f.Db().LoadProject(saved, false, "1.01")));
+    // Looked for before the tree is built, which takes such rows out without a word.
+    const QByteArrayList strays = rowsOfNoElement(f);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join('\n').toStdString();
     f.Window.Messages.clear();
     ASSERT_TRUE(f.Form().LoadConfiguration());
-    // The saved file holds nothing the tree leaves out.
+    // Nor does the saved file hold anything the tree leaves out and names.
     EXPECT_TRUE(f.Window.Messages.isEmpty()) << f.Window.Messages.join(u'\n').toStdString();
     // The save stamped today's date, which the image carries: the two runs compared may straddle
     // midnight.
     f.Execute("UPDATE infobase SET Creation = '2024-01-15', Modification = '2024-06-30' WHERE ID = 1;");
     TCMSI *cmsi = f.Form().GetCmsi(1);
     ASSERT_NE(cmsi, nullptr);
-    const CompileResult result = ConfigCompile(*cmsi).Build();
+    result = ConfigCompile(*cmsi).Build();
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-    image = result.Image;
 }
 
 // A module added to bus 1 and a function to rack 1, where the new elements take the next
@@ -76,6 +113,27 @@
     }
     rows += {Link(16, 20), Link(18, 23)};
     return rows;
+}
+
+// The search the saved files go through finds each kind of stray row, and building the tree takes
+// them all out.
+TEST(LeftOutRowsImage, RowsOfNoElementAreFoundUntilTheTreeIsBuilt)
+{
+    ModelFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.LoadProjectRows(installation()));
+    ASSERT_TRUE(rowsOfNoElement(f).isEmpty());
+    const QByteArrayList strays = {
+        Voie(31, 2, "rupture"), Fonction(32, 1), Zone(33), Cmsi(34), Ecs(35),
+        Address(60, 10, 36, 1, "Ventouse"), Link(16, 37), Link(38, 16),
+    };
+    int inserted = 0;
+    for (const QByteArray &stray : strays) {
+        f.Execute(stray);
+        ++inserted;
+        EXPECT_EQ(rowsOfNoElement(f).size(), inserted) << stray.toStdString();
+    }
+    ASSERT_TRUE(f.Form().LoadConfiguration());
+    EXPECT_TRUE(rowsOfNoElement(f).isEmpty());
 }
 
 TEST(LeftOutRowsImage, RowsTheTreeLeavesOutNeverReachThePanel)
@@ -114,6 +172,15 @@
              ASSERT_NE(ecs, nullptr);
              ASSERT_TRUE(ecs->AddZone(1));
          }},
+        {"line devices of channels deleted long ago, whose identifiers the new module's channels 1 and 4 take",
+         sound,
+         {Address(60, 10, 32, 1, "Ventouse"), Address(61, 10, 32, 2, "Coffret"), Address(62, 10, 35, 1, "Sirene")},
+         addModuleAndFunction},
+        {"branches whose module or rack is gone, with their settings, line device and links",
+         sound,
+         {Address(40, 7, 31, 1, "Ancienne voie"), Voie(40, 2, "rupture"), Address(42, 10, 40, 1, "Sirene"),
+          Link(18, 40), Address(41, 8, 39, 1, "Ancienne fonction"), Fonction(41, 1), Link(41, 20)},
+         addModuleAndFunction},
         {"links across two CMSI, the module then moved back", moved, {Link(16, 20), Link(18, 23)}, moveBack},
         {"elements the configuration cannot hold, a duplicate link and links against their kinds",
          sound,
@@ -124,12 +191,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray expected;
-        ASSERT_NO_FATAL_FAILURE(imageAfterEdits(c.without, c.edit, expected));
-        QByteArray image;
-        ASSERT_NO_FATAL_FAILURE(imageAfterEdits(c.without + c.leftOut, c.edit, image));
-        EXPECT_EQ(image.size(), expected.size());
-        EXPECT_TRUE(image == expected);
+        CompileResult expected;
+        ASSERT_NO_FATAL_FAILURE(compileAfterEdits(c.without, c.edit, expected));
+        CompileResult actual;
+        ASSERT_NO_FATAL_FAILURE(compileAfterEdits(c.without + c.leftOut, c.edit, actual));
+        EXPECT_EQ(actual.Image.size(), expected.Image.size());
+        EXPECT_TRUE(actual.Image == expected.Image);
+        EXPECT_EQ(actual.Lines.join(u'\n').toStdString(), expected.Lines.join(u'\n').toStdString());
     }
 }
 
